SetEnabled(true) does nothing when the timer already reads as enabled, even if no further call will come. That happens in two situations. While a one-shot handler runs, a request to enable the timer again is dropped, and the timer then disables itself. After the platform has refused a timer, Enabled stays true, so asking again neither starts the timer nor reports a failure. SetEnabled(true) should start the timer in both situations, and also after a one-shot handler has left by an exception. Enabling a timer whose next call is still pending must not restart its interval.

SetEnabled compares the new value with the stored Enabled and returns when they are equal. That is right as long as Enabled being true means that a call is on its way. The block can hold Enabled as true with no call to come, though, and then the early return discards a request that the caller has good reason to make.

The first such state is a one-shot timer during its call. Fire copies the handler, releases the mutex and runs the handler, and only afterwards takes the mutex again to set Enabled to false. For the whole length of the handler the timer still reads as enabled, although its single call has already begun. If the handler calls SetEnabled(true) to ask for another round, the setter sees true against true and returns, and Fire then disables the timer. The same loss is possible from another thread, where it is worse, because whether the request survives depends on whether it arrives just before or just after the handler returns.

The second state follows a refusal. When timeSetEvent returns 0, Update ends the period it has begun and throws EOutOfResources, while the setter's new value stays stored. Enabled is then true and TimerID is 0. A later SetEnabled(true) returns silently: the caller gets neither a running timer nor an exception. The caller has to know to write false first, which is an odd way to say "try again".

Both states share one description: the settings ask for an event, but no call of one is still to come. I want that to be a single question put to the shared block, so that SetEnabled returns early only when the value is unchanged and the answer is no. Update already tests whether the settings ask for an event, through Resolution, Enabled and OnTimer. Moving that test into the block lets Update and the new question use the same rule, so the two cannot drift apart.

TimerID alone cannot answer the question for a one-shot, because it keeps its value while the handler runs. Comparing tFiring with TimerID would recognise the handler's own thread, but tFiring is thread_local, so a request from another thread would still be lost. I therefore record in the block that the single call has begun. Fire sets this under the mutex, in the same section that checks the id, and Update clears it together with TimerID when it kills the event. Clearing TimerID at the start of the call instead would make Running() and CallIsCurrent() false inside a one-shot handler, which callers would notice.

Take a one-shot timer with an Interval of 10 whose event has id 7, and let its handler call SetEnabled(true) once. Under the present code the setter returns, Fire finds TimerID still equal to 7, sets Enabled to false, and the timer is stopped. Under the new code the setter finds the event spent and calls Update, which kills event 7 and begins another, say with id 8, due 10 ms after the request. When the handler returns, TimerID is 8 and not 7, so Fire leaves the new event alone. A handler that does not ask again still ends with Enabled false.

For a refusal, suppose SetOnTimer throws EOutOfResources and the platform has room again later. SetEnabled(true) today leaves TimerID at 0. With the change it goes through Update and obtains an event, or throws EOutOfResources again if the platform still refuses. That second exception is new for a caller who repeats the request, and I think it is the honest answer. If the refusal happens while a one-shot handler is asking for another round, TimerID becomes 0, Fire does not match it, and Enabled stays true, so the request can be repeated later.

A handler that throws skips the last part of Fire, so a one-shot timer stays enabled with a used event. The mark remains set in that case, and SetEnabled(true) can start the timer again. I leave the propagation of the exception as it is.

Some things must not move. A periodic timer never gets the mark, so enabling it twice does not restart its interval, and neither does a second SetEnabled(true) after a one-shot has been started again, because the new event is unspent. A timer without a handler, or with a Resolution of 0, still starts nothing. Starting again from inside the handler makes CallIsCurrent() false for the rest of that call, as every rebuild does; the music player asks it to drop stale calls, so this deserves a comment at the setter.

Tests should pin down a one-shot handler that enables its timer once and gets exactly one more call at the expected simulated time, and one that does not and ends disabled. A platform that refuses once and then accepts should cover the retry, with the period requests balanced. A last case should enable a pending timer halfway through its interval and check that the call still comes at the original moment.

@@ -4,6 +4,8 @@
  * period before it begins a new period and event. The callback holds only a weak pointer, and Fire
  * ignores calls whose id is no longer the current TimerID or whose owner is gone. The handler runs
  * outside the lock with tFiring set, so it may write properties and ask CallIsCurrent.
+ * SetEnabled(true) also starts a timer that is enabled already but has no call to come: a one-shot
+ * whose call has begun, or a timer that the platform refused.
  */
 #include "player/music/MMTimer.h"
 
@@ -46,8 +48,22 @@
     std::uint32_t MaxResolution = 0;
     TNotifyEvent OnTimer;
     TimerPlatform::TimerId TimerID = 0;
+    // The event of TimerID is one-shot and its single call has begun. TimerID itself is kept until
+    // the call returns, so that Running() and CallIsCurrent() hold inside the handler.
+    bool spent = false;
     std::uint32_t PeriodInForce = 0;
     std::weak_ptr<Shared> self;
+
+    // The properties ask for an event. Needs the mutex, like LacksCall().
+    bool WantsEvent() const {
+        return Resolution != 0 && Enabled && OnTimer;
+    }
+
+    // The properties ask for an event, but no call of one is still to come: the platform refused
+    // it, or it was one-shot and is used up.
+    bool LacksCall() const {
+        return WantsEvent() && (TimerID == 0 || spent);
+    }
 };
 
 TMMTimer::TMMTimer(TimerPlatform& platform) : shared_(std::make_shared<Shared>(platform)) {
@@ -85,8 +101,9 @@
         // period to end is the one begun for this event.
         s.platform.timeEndPeriod(s.PeriodInForce);
         s.TimerID = 0;
-    }
-    if (s.Resolution == 0 || !s.Enabled || !s.OnTimer) return;
+        s.spent = false;
+    }
+    if (!s.WantsEvent()) return;
     s.platform.timeBeginPeriod(s.Resolution);
     std::weak_ptr<Shared> weak = s.self;
     s.TimerID = s.platform.timeSetEvent(
@@ -96,7 +113,7 @@
         },
         s.EventKind == TTimerEventKind::ekPeriodic);
     // The period just begun is ended and TimerID stays 0, so Running() is false; the setter's new
-    // value stays stored.
+    // value stays stored. SetEnabled(true) tries again, even though Enabled is true already.
     if (s.TimerID == 0) {
         s.platform.timeEndPeriod(s.Resolution);
         throw EOutOfResources("no more timers are available");
@@ -114,14 +131,18 @@
         // properties can take the mutex without deadlock.
         handler = s->OnTimer;
         sender = s->owner;
+        // Marked before the handler runs, so that SetEnabled(true) from the handler or from another
+        // thread during the call is not taken for a write that changes nothing.
+        s->spent = s->EventKind == TTimerEventKind::ekOneShot;
     }
     {
         FiringScope firing(id);
         handler(*sender);
     }
-    // The handler may have destroyed the component or rebuilt the timer meanwhile.
+    // The handler may have destroyed the component or rebuilt the timer meanwhile. A one-shot that
+    // was enabled again during its call has a new id by now and is left running.
     std::lock_guard lock(s->mutex);
-    if (s->owner != nullptr && s->TimerID == id && s->EventKind == TTimerEventKind::ekOneShot) {
+    if (s->owner != nullptr && s->TimerID == id && s->spent) {
         s->Enabled = false;
         Update(*s);
     }
@@ -134,7 +155,10 @@
 
 void TMMTimer::SetEnabled(bool value) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->Enabled == value) return;
+    // Enabling an enabled timer leaves a pending call alone, but starts a new event when no call is
+    // to come. Done during a one-shot's call, that makes CallIsCurrent() false for the rest of the
+    // call, as every rebuild does.
+    if (shared_->Enabled == value && !shared_->LacksCall()) return;
     shared_->Enabled = value;
     Update(*shared_);
 }
